When two colliders touch at more points than a collision can carry, hooks get whichever points were found first, so the deepest penetration can be missing. Collision hooks should get the deepest points instead, because impact effects and damage depend on them.

Each record reaches the merge with one point, and records with the same `idA` and `idB` are joined into `current[write - 1]`. While `into.contactCount` is below `Collision::MAX_CONTACTS`, which is 4, the point is appended. After that it is silently dropped. Because the sort is stable, the survivors are the first points found, and their `separation` plays no part. That field is negative while the colliders overlap, so the dropped point may be the one that best describes the hit.

Once the array is full, I look up the kept point with the greatest separation and overwrite it if the new point's separation is smaller. Repeating this for each further point leaves the deepest ones of the pair, with no extra storage. Adding separation to the sort key would also work, but `BuildEvents` relies on the sort order too, and `PairKeyLess` should go on describing the pair alone. Sorting the points by depth would also reorder pairs that already fit, which nobody needs.

Take a pair whose points are found with separations 0.004, 0.001, -0.01, 0.002 and -0.03. The present lines keep the first four and lose -0.03. With the replacement, 0.004 is the shallowest of the four, so -0.03 takes its place at index 0 and the count stays 4. If the fifth point is at 0.006 instead, it is shallower than everything kept and is dropped, just as it is now.

The comparison is strict, so a new point exactly as deep as the shallowest kept one does not displace it. The order of discovery therefore still settles ties, and the comment on the stable sort has to say that instead of claiming that this order alone picks the survivors. Pairs with up to four points take the same append branch as before. A test should give one pair five or more points with the deepest found last, then check that it is reported and that `contactCount` is still 4. An equal-depth case should pin down the tie rule.

@@ -54,8 +54,9 @@
         }
     }
     // Sorting puts records of one pair side by side, which the merge needs, and BuildEvents relies
-    // on the order too. Being stable, it keeps a pair's points in the order they were found, and
-    // that decides which ones stay when there are more than MAX_CONTACTS.
+    // on the order too. Being stable, it keeps a pair's points in the order they were found. When
+    // there are more than MAX_CONTACTS the deepest stay, and that order decides between equally
+    // deep ones.
     std::stable_sort(current.begin(), current.end(), detail::PairKeyLess);
     // Merge the points of one pair (several manifold points, or a body's several children).
     std::size_t write = 0;
@@ -64,8 +65,18 @@
     for (std::size_t read = 0; read < current.size(); ++read) {
         if (write > 0 && current[write - 1].idA == current[read].idA && current[write - 1].idB == current[read].idB) {
             detail::PairRecord& into = current[write - 1];
+            const ContactPoint& contact = current[read].contacts[0];
             if (into.contactCount < Collision::MAX_CONTACTS) {
-                into.contacts[static_cast<std::size_t>(into.contactCount++)] = current[read].contacts[0];
+                into.contacts[static_cast<std::size_t>(into.contactCount++)] = contact;
+            } else {
+                // The array is full: a deeper point takes the place of the shallowest one kept.
+                // With 0.004 the greatest separation so far, -0.03 replaces it and 0.006 is dropped.
+                const auto shallowest = std::max_element(
+                    into.contacts.begin(), into.contacts.end(),
+                    [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
+                if (contact.separation < shallowest->separation) {
+                    *shallowest = contact;
+                }
             }
             continue;
         }
